The stage animation fuzz target steps its frames with a null renderer, so no cycler ever edits a texture. The header's promise about stepping frames is therefore barely tested. Please have the target also step the frames against a real indexed stage texture, and give the fuzzed stage a texel move so that block copies run too. A palette row that the cycler does not target must keep its colours, and the texture must get its palette back before the next input. Keep the existing null-renderer run and the 8-byte input layout, so that current corpus files remain usable.

The frame loop in this target calls mivo_stage_anim_frame with nullptr as the renderer for frames 0 to 39. The animation edits textures in place through the renderer's texture table, so without a renderer there is nothing for a cycler to write to. The only trap before mivo_stage_anim_free looks at row_of, which mivo_stage_anim_init fills. The loop therefore shows that a null renderer does not crash, and little about whether a frame writes to the right place.

What is missing is a target texture whose contents I know. I build a small TIM by hand: 64 by 64 texels at 4 bits each, with 8 palette rows of 16 colours. Its 256 palette bytes count up from 0 to 255, so no two rows are alike and a misplaced row shows up. It goes through mivo_gfx_upload_tim, because that needs only the TIM layout and not the fields of mivo_texture. The palette sits at position 0, 0, so a row number means the same whether it is counted from the TIM or from the top of video memory.

The renderer and the texture are created once and kept for the whole process. Uploading a texture per input is the obvious alternative, but texture ids are never given out again, so the table would probably keep growing over a long run. With a single texture, each input has to leave it as it was found. mivo_gfx_texture_revert exists for this, and it answers false when nothing was saved. I ignore its answer and compare the palette with the copy read at start-up. That covers both cases: an input that edited the texture and one that never touched it.

The second check concerns the cycler itself. A cycler with c.dst_row and c.rows may change only the rows from dst_row up to dst_row plus rows, with 0 rows counted as 1, as the existing row_of trap already does. After the 40 frames I compare every colour outside that range with the start-up copy. I do not assert what the targeted rows contain. That would mean repeating the timing of step, the delays and the tier inside the harness, and a mistake there would look like a bug in the program.

Take a cycler with c.dst_row 6 and c.rows 3. Today its 40 frames run with no renderer, no palette is compared, and the input passes whatever the frame code would have done to a texture. With the real texture, rows 6 and 7 may change, and row 8 lies beyond the 8-row palette, where mivo_gfx_texture_set_clut_row is documented to refuse the write. Rows 0 to 5 must match the start-up copy, and after the revert all 8 rows must. With c.dst_row 200 no row of the palette is a target, so any changed colour at all is a trap.

The texel move reuses the same 8 header bytes, because a longer header would shift the archive entry in every existing corpus file. If data[0] is 3 and data[2] is 1, the move gets pxscale 1, period 2 and frame 1. I keep the period at 1 or more, since the frame code may well divide by it and a zero period is probably not something a loaded stage carries. Source and target positions stay whole bytes, so many moves fall outside the 64-texel texture and test the refusal, while small values land inside. Texels are not compared afterwards; for the moves, the sanitizers and the absence of a crash are the check.

The null-renderer run stays first and unchanged. I fill in st.tim_count, tims and tim_texture only after it, so that run does not start passing a live texture id together with a null renderer. The animation is then freed and initialised again, because the record remembers its last frame, and reusing it could make the second run skip work.

If the upload fails, the target traps instead of returning 0. A quiet return would leave a fuzzer that looks healthy and tests nothing. read_palette traps for the same reason when one of the 8 rows cannot be read.

Some seeds are worth having: a target range that crosses the end of the palette, a target wholly beyond it, 0 rows, and a move that overlaps its own source. A step of 0 with both fuzzed delays 0 deserves one as well. How the frame code treats that cycler once a texture is present still has to be checked, and this target is the right place to find out.

@@ -1,7 +1,9 @@
 // fuzz_stage_anim.cpp -- palette cycler set-up over fuzzed TIM rows: the first 8 input bytes
 // choose a cycler (rows per step, three source rows, step), the rest is the source entry of a
-// stage archive (a raw entry, or a TIM when it begins like one). Never a crash; a readable
-// source has its rows inside the store; stepping frames never writes past it.
+// stage archive (a raw entry, or a TIM when it begins like one). The same 8 bytes also make a
+// texel move. Never a crash; a readable source has its rows inside the store; stepping frames,
+// without a renderer and then over a real texture, changes no palette row but the cycler's own,
+// and a revert brings the whole palette back.
 #include "model/stage_anim.h"
 
 #include "format/assets.h"
@@ -21,6 +23,30 @@
     for (int k = 0; k < 4; k++) b[at + k] = (u8)(v >> (8 * k));
 }
 
+enum { PAL_ROWS = 8, PAL_COLOURS = 16, TEX_SIDE = 64 };
+
+// The stage texture the frames edit: a TIM of 4 bits a texel whose palette rows all differ.
+std::vector<u8> stage_tim() {
+    const u32 clut = 12 + PAL_ROWS * PAL_COLOURS * 2, image = 12 + TEX_SIDE * TEX_SIDE / 2;
+    std::vector<u8> b(8 + clut + image);
+    put32(b, 0, 16);
+    put32(b, 4, 8);  // 4 bits a texel, with a palette
+    put32(b, 8, clut);
+    put32(b, 16, PAL_COLOURS | PAL_ROWS << 16);
+    for (size_t k = 0; k < clut - 12; k++) b[20 + k] = (u8)k;
+    put32(b, 8 + clut, image);
+    put32(b, 16 + clut, TEX_SIDE / 4 | TEX_SIDE << 16);
+    for (size_t k = 0; k < image - 12; k++) b[20 + clut + k] = (u8)(k * 7);
+    return b;
+}
+
+std::vector<u16> read_palette(mivo_renderer *r, u32 tex) {
+    std::vector<u16> p(PAL_ROWS * PAL_COLOURS);
+    for (int row = 0; row < PAL_ROWS; row++)
+        if (!mivo_gfx_texture_clut_row(r, tex, row, &p[row * PAL_COLOURS], PAL_COLOURS)) __builtin_trap();
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +59,14 @@
         return r;
     }();
     static std::unique_ptr<mivo_content> reg(new mivo_content());
+    // One texture for the whole run (ids are never reused); every input reverts its edits.
+    static mivo_renderer *gfx = mivo_gfx_create(1, 1);
+    static u32 tex = [] {
+        std::vector<u8> tim = stage_tim();
+        return gfx ? mivo_gfx_upload_tim(gfx, tim.data(), tim.size()) : 0u;
+    }();
+    if (!tex) __builtin_trap();
+    static const std::vector<u16> before = read_palette(gfx, tex);
     std::vector<u8> entry(data + 8, data + size);
     std::vector<u8> file(16);
     memcpy(file.data(), "DFS_", 4);
@@ -58,6 +92,17 @@
     for (int k = 0; k < 3; k++) c.src[k] = {0, data[3 + k]};
     c.delta[0] = data[6];
     c.delta[1] = data[7];
+    mivo_texel_move &m = reg->stage[0].texel[0];
+    reg->stage[0].texel_count = 1;
+    m.pxscale = (u8)(1 << data[0] % 3);
+    m.sx = data[3];
+    m.sy = data[4];
+    m.dx = data[5];
+    m.dy = data[1];
+    m.w = 1 + data[6] % 32;
+    m.h = 1 + data[7] % 32;
+    m.period = 1 + data[2] % 8;
+    m.frame = data[0] % m.period;
     mivo_content_commit(reg.get());
 
     mivo_assets *a = mivo_assets_open(root.c_str());
@@ -70,6 +115,22 @@
         if (anim.row_of[0][k] >= 0 && anim.row_of[0][k] + (c.rows ? c.rows : 1) > anim.rows_count) __builtin_trap();
     for (int fr = 0; fr < 40; fr++) mivo_stage_anim_frame(&anim, &st, nullptr, fr, fr > 20 ? 2 : 0);
     mivo_stage_anim_free(&anim);
+
+    // The same frames from a fresh start, now with a texture to edit.
+    st.tim_count = 1;
+    st.tims[0] = {0, 4};
+    st.tim_texture[0] = tex;
+    mivo_stage_anim_init(&anim, "FZ", &st);
+    for (int fr = 0; fr < 40; fr++) mivo_stage_anim_frame(&anim, &st, gfx, fr, fr > 20 ? 2 : 0);
+    mivo_stage_anim_free(&anim);
+    const std::vector<u16> after = read_palette(gfx, tex);
+    for (int k = 0; k < PAL_ROWS * PAL_COLOURS; k++) {
+        int row = k / PAL_COLOURS;
+        bool target = row >= c.dst_row && row < c.dst_row + (c.rows ? c.rows : 1);
+        if (!target && after[k] != before[k]) __builtin_trap();
+    }
+    mivo_gfx_texture_revert(gfx, tex);  // false when no frame edited it
+    if (read_palette(gfx, tex) != before) __builtin_trap();
     mivo_assets_close(a);
     return 0;
 }
